The URL-safe base64 encoder and decoder are tested mainly against each other by a round trip. If both made the same mistake, such as swapping "-" and "_", that check would still pass, although other readers of JSON Web Tokens would reject the output. The tests also never give this pair a long value.

Please have the URL-safe encoder's text compared with an independently computed one, for short values and for every length from 0 to 200 bytes. Long URL-safe texts with line breaks, or with a "+" or "/" deep inside, should be covered too. Existing checks must stay.

The opening comment states the weakness itself: the URL-safe encoder and decoder "are checked against each other by a round trip". The loop calls AppendBase64RawURL, checks that the result contains none of "+", "/" and "=", and then expects DecodeBase64RawURL to return the same bytes. That proves the two functions are inverses of each other. It does not prove that the text between them is the right base64.

Take the bytes fb ff fe as an example. They split into the six-bit values 62, 63, 63 and 62, so the correct URL-safe text is "-__-". Suppose the encoder and the decoder both had "-" and "_" swapped. The encoder would then write "_--_", the find_first_of check would accept it, and the decoder would turn it back into fb ff fe. Under the present lines the loop passes. Once enc is also compared with an independently computed text, "_--_" fails against "-__-" at once.

This matters because the header describes the format as the one in which JSON Web Tokens carry their segments. Such text is read and written by other programs, so agreement inside this one is not enough. I have no reason to think the present code is wrong. The point is that the tests would not notice if it became wrong in a symmetric way.

An independent encoder already exists, but it is written inline in the long-value test for DecodeBase64Bounded, where only that test can use it. It has the standard alphabet fixed in abc and always pads. I move it into a function, ReferenceBase64, with a url parameter. The first 62 characters are common to both alphabets, so the parameter selects only the last two. With url set, the function also strips the trailing "=" at the end. The grouping arithmetic stays as it is, and the bounded test calls the function with false, so it gets the same padded text as before.

One alternative is to write a second encoder just for the URL-safe tests, but that would repeat the same shifts and tail handling with two characters changed. Another is to add a few literal strings, which would catch a swapped alphabet but would say little about long inputs. Sharing one encoder gives an expected text for any length at little cost. It must not call AppendBase64RawURL, or the comparison would prove nothing, so it remains plain arithmetic on the input bytes.

Stripping the padding needs a moment's care for an empty input. There find_last_not_of returns npos, and adding one wraps around to 0, so erase starts at position 0 of an empty string and does nothing. For a one-byte input the padded text ends in "==", and both characters go. For a whole group of three bytes there is no padding, and the erase starts at the end of the string, which is also valid.

The existing round trip gains the comparison directly after its check for forbidden characters. A new test then covers every length from 0 to 200 with the byte sequence that the bounded test uses. This places each kind of tail, with zero, one or two leftover bytes, after both short and long runs of whole groups. The first byte is 11, so length 1 must encode as "Cw"; the first two bytes are 11 and 48, so length 2 must encode as "CzA". The full 200 bytes give 267 characters, in which both "-" and "_" occur.

In that test I start the output string with "head." instead of leaving it empty. The header promises that AppendBase64RawURL appends, and a caller that builds a token probably relies on this. For length 1 the expected string is therefore "head.Cw". An encoder that cleared its output first would fail here, whereas with an empty string it would pass. The part after the prefix is then decoded into a fresh string, because I do not want the test to depend on what the decoder does with earlier contents.

Two more properties deserve a long input. The header says that line breaks are skipped, so I insert "\r\n" at three offsets that each fall inside a group of four, going from the highest down so that the lower offsets stay true. The other property is refusal: "+" and "/" are valid in standard base64 but outside the URL-safe alphabet. I place each at offset 102, the third character of the group that starts at 100, and expect the error to name byte 102. Reporting the start of the group would fail.

The comment at the top has to change as well, since it describes the URL-safe checks as only a round trip plus refused texts. Nothing else needs to follow, because the header and the functions under test stay as they are. The new expectations rest on the header's description and on the error text that the tests already fix. If one of them did fail, I would look at the encoder or decoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders against fixed texts, exact error offsets and an encoder written out in the
  * test itself. The bounded decoder gets short inputs first, then 200 bytes under every limit, with
- * and without line breaks. The URL-safe encoder and decoder are checked against each other by a
- * round trip, then the decoder alone with texts it must refuse. Errors are compared as whole
- * strings, so wording and offset are both fixed.
+ * and without line breaks. The URL-safe encoder must give the same text as the test's own encoder,
+ * and the decoder must turn that text back into the input, for short values and for every length
+ * up to 200 bytes. The URL-safe decoder also gets texts it must refuse. Errors are compared as
+ * whole strings, so wording and offset are both fixed.
  */
 #include "core/json/base64.h"
 
@@ -11,6 +12,25 @@
 
 namespace dorrik {
 namespace {
+
+// A plain encoder to compare with, independent of the code under test. `url` selects the URL-safe
+// alphabet and leaves the padding out.
+std::string ReferenceBase64(std::string_view raw, bool url) {
+  std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  abc += url ? "-_" : "+/";
+  std::string b64;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    uint32_t n = static_cast<unsigned char>(raw[i]) << 16;
+    if (i + 1 < raw.size()) n |= static_cast<unsigned char>(raw[i + 1]) << 8;
+    if (i + 2 < raw.size()) n |= static_cast<unsigned char>(raw[i + 2]);
+    b64 += abc[(n >> 18) & 63];
+    b64 += abc[(n >> 12) & 63];
+    b64 += i + 1 < raw.size() ? abc[(n >> 6) & 63] : '=';
+    b64 += i + 2 < raw.size() ? abc[n & 63] : '=';
+  }
+  if (url) b64.erase(b64.find_last_not_of('=') + 1);
+  return b64;
+}
 
 TEST(DecodeBase64Bounded, PaddingAndLineBreaks) {
   std::string out, err;
@@ -56,21 +76,11 @@
 // Long values decode a whole quantum at a step; the result must not
 // depend on where line breaks, the padding or the limit fall.
 TEST(DecodeBase64Bounded, LongValuesAgreeWithEveryLimit) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string raw;
   // 37 is odd, so the values wrap modulo 256 without repeating and all 200 bytes differ. 200 is 66
   // * 3 + 2, so the last group carries one "=".
   for (int i = 0; i < 200; ++i) raw.push_back(static_cast<char>(i * 37 + 11));
-  std::string b64;
-  for (size_t i = 0; i < raw.size(); i += 3) {
-    uint32_t n = static_cast<unsigned char>(raw[i]) << 16;
-    if (i + 1 < raw.size()) n |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    if (i + 2 < raw.size()) n |= static_cast<unsigned char>(raw[i + 2]);
-    b64 += abc[(n >> 18) & 63];
-    b64 += abc[(n >> 12) & 63];
-    b64 += i + 1 < raw.size() ? abc[(n >> 6) & 63] : '=';
-    b64 += i + 2 < raw.size() ? abc[n & 63] : '=';
-  }
+  std::string b64 = ReferenceBase64(raw, false);
   std::string broken = b64;
   // Inserting from the highest offset down keeps the lower offsets true to the original text. Each
   // break lands inside a group of four.
@@ -105,6 +115,7 @@
     std::string enc;
     AppendBase64RawURL(enc, bytes);
     EXPECT_EQ(enc.find_first_of("+/="), std::string::npos) << enc;
+    EXPECT_EQ(enc, ReferenceBase64(bytes, true));
     std::string dec;
     ASSERT_TRUE(DecodeBase64RawURL(enc, dec, nullptr)) << enc;
     EXPECT_EQ(dec, bytes);
@@ -124,5 +135,35 @@
   }
 }
 
+TEST(Base64RawURLTest, LongValuesAgreeAtEveryLength) {
+  std::string raw;
+  for (int i = 0; i < 200; ++i) raw.push_back(static_cast<char>(i * 37 + 11));
+  for (size_t size = 0; size <= raw.size(); ++size) {
+    const std::string bytes = raw.substr(0, size);
+    // The encoder appends, so what the string held before must stay.
+    std::string enc = "head.";
+    AppendBase64RawURL(enc, bytes);
+    ASSERT_EQ(enc, "head." + ReferenceBase64(bytes, true)) << size;
+    std::string dec;
+    ASSERT_TRUE(DecodeBase64RawURL(enc.substr(5), dec, nullptr)) << size;
+    EXPECT_EQ(dec, bytes) << size;
+  }
+  const std::string whole = ReferenceBase64(raw, true);
+  std::string broken = whole;
+  // From the highest offset down, each break inside a group of four.
+  for (size_t at : {size_t{150}, size_t{77}, size_t{5}}) broken.insert(at, "\r\n");
+  std::string out, err;
+  EXPECT_TRUE(DecodeBase64RawURL(broken, out, &err));
+  EXPECT_EQ(out, raw);
+  // The standard alphabet's own two characters are refused where they stand, here as the third
+  // character of the group that starts at 100.
+  for (char c : {'+', '/'}) {
+    std::string bad = whole;
+    bad[102] = c;
+    EXPECT_FALSE(DecodeBase64RawURL(bad, out, &err)) << c;
+    EXPECT_EQ(err, "illegal base64 data at input byte 102") << c;
+  }
+}
+
 }  // namespace
 }  // namespace dorrik
